Someone who edits the registry file by hand may well head a section [HKCU/Software/App] instead of [HKEY_CURRENT_USER\Software\App]. Today such a section is ignored: its values read as missing, cannot be deleted, and its keys are not listed. Please accept the usual short root names HKCR, HKCU, HKLM and HKU in section headings, along with forward slashes, doubled separators and blanks around path parts. When a value stands under several spellings, the full one wins. Deleting a value must remove it under every accepted spelling. Writing should keep using the full section name.

The store is a plain INI file, so people can open it and type into it. Paths that come from callers are already forgiving, because cleanKey turns forward slashes into backslashes and skips empty parts before a section name is built. The section names that come back out of the file get no such treatment. That asymmetry is the gap I want to close.

At present ReadString asks ValueExists for exactly one section, the one built from the root and key, and returns false if the value is not there. DeleteValue does the same before it calls DeleteKey. GetKeyNames walks over ReadSections, but it only trims each name before comparing it with the wanted section and prefix. IniFile compares names without regard to letter case or surrounding blanks, so those two differences are already harmless, while a short root name or a forward slash is not.

Take a file whose heading is [HKCU/Software/App] with the line Port=8080, and a call to ReadString for HKEY_CURRENT_USER, key Software\App and name Port. The section asked for is HKEY_CURRENT_USER\Software\App, ValueExists answers false, and the caller is told that the value is missing. With the new lines, the stored heading is recognised as another spelling of the same key, and the call returns true with the text 8080.

GetKeyNames with the same file and the key Software shows the second half of the problem. The trimmed name is HKCU/Software/App, which neither equals HKEY_CURRENT_USER\Software nor starts with it, so this section leaves exists at false. Once the name is converted to its full form before the comparisons, it takes the startsWith branch and App becomes a child of the key.

The core is a function, canonicalSection, that takes a name as it stands in the file and gives the full form. It runs the name through cleanKey, so a file path is cleaned by the same rules as a caller's path, and then replaces the first part if it is one of the four short root names. The short names live in shortRootName, a switch in the same shape as rootName, so the two can be compared at a glance. A name under any other root merely has its path cleaned, and it cannot match a wanted section, because wanted sections begin with one of the four full root names.

I considered rewriting the headings in the file to their full form the first time they are met. That would turn a read into a write, change text that a user typed, and force a decision on how to merge two sections that mean the same key. Resolving the spelling at lookup time avoids all of that, and ReadString can keep opening the file in Memory mode without ever saving it.

Once several headings can mean one key, precedence matters. sectionSpellings puts the full name first and adds the other spellings in file order, and ReadString stops at the first section that has the value. Any value found today is therefore still the value found afterwards, and the other spellings are only a fallback. The full name is in the list even if the file has no such section, which is safe because ValueExists simply answers false for it.

WriteString keeps writing to the full section name. I was tempted to let it update a value in place under a short heading, but other code reads this store too: the input limits are looked up in a section whose name is spelled out in full, and a value written under a short heading could be lost to that reader. Since the full spelling is also looked up first, a value that has just been written is the one that the next read returns. An older value under a short heading stays in the file and is simply outranked. That order is not obvious from the call itself, so it deserves a comment there.

That outranked value is exactly why DeleteValue cannot stop at the first match. If it removed Port from the full section alone, the old 8080 under the short heading would surface on the next read, and a deleted value would seem to come back. So it goes through all the spellings and calls DeleteKey wherever the value exists. It returns false if the value is found nowhere, as now, and also if any one of the deletions fails. It does not stop early after a failure, because the remaining sections are still worth trying.

Some smaller cases follow from using cleanKey on stored names. A heading with a doubled backslash before App now yields the child App in GetKeyNames, whereas an empty first part would otherwise come out of the split. Letter case in the short root does not matter, since the comparison is case-insensitive. sectionSpellings leaves out a heading that differs from the full name only in case or outer blanks, because IniFile already treats that as the same section and would only be asked the same question twice.

The cost is one pass over the section names for each read and each deletion. The file is opened and parsed afresh for each of these calls anyway, so walking a list of names afterwards should hardly matter. Locking does not change: the new helpers work on the IniFile that the method has already opened, and they never take storeLock themselves, which matters because a nested lock on a plain std::mutex would hang.

Tests should write a file by hand with a short heading and forward slashes, then check that ReadString finds the value and GetKeyNames lists the child. A second case should hold the same name under both spellings and expect the value from the full section. A third should write through the class while a short heading exists, read the new value back, delete it, and expect the next read to return false. It is also worth checking that the written value lands under the full heading, and that a heading with an unknown root is still ignored.

@@ -5,6 +5,10 @@
  * pass through the string methods and booleans through the integer ones. The methods that touch
  * the file take storeLock and open their own IniFile for that one call, so the object keeps no
  * parsed state between calls.
+ *
+ * The file may also be edited by hand, so a section is recognized under a short root name ("HKCU")
+ * and with slashes, doubled separators or blanks in its path. Reading prefers the full spelling,
+ * writing uses no other, and deleting covers all of them.
  */
 #include "system_service/PvLibRegEdit.h"
 
@@ -41,6 +45,23 @@
     }
 }
 
+// The customary abbreviation of a root, accepted in the file but never written.
+QString shortRootName(TPvRegRoot root)
+{
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return QStringLiteral("HKCR");
+    case HKEY_CURRENT_USER:
+        return QStringLiteral("HKCU");
+    case HKEY_LOCAL_MACHINE:
+        return QStringLiteral("HKLM");
+    case HKEY_USERS:
+        return QStringLiteral("HKU");
+    default:
+        return {};
+    }
+}
+
 QString cleanKey(const QString& key)
 {
     QStringList parts = QString(key).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -52,6 +73,34 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// The full form of a section name found in the file: "hkcu/Software//App" becomes
+// "HKEY_CURRENT_USER\Software\App". Under any other first part only the path is cleaned.
+QString canonicalSection(const QString& stored)
+{
+    const QString path = cleanKey(stored);
+    const QString first = path.section(QLatin1Char('\\'), 0, 0);
+    for (TPvRegRoot root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        if (first.compare(shortRootName(root), Qt::CaseInsensitive) == 0)
+            return rootName(root) + path.mid(first.size());
+    }
+    return path;
+}
+
+// The names under which the file may hold a section: the full one first, whether it exists or not,
+// then the other spellings in file order.
+QStringList sectionSpellings(const pv::IniFile& ini, const QString& section)
+{
+    QStringList spellings;
+    spellings << section;
+    for (const QString& s : ini.ReadSections()) {
+        // IniFile ignores letter case and outer blanks itself, so such a name is the full one.
+        if (s.trimmed().compare(section, Qt::CaseInsensitive) != 0 &&
+            canonicalSection(s).compare(section, Qt::CaseInsensitive) == 0)
+            spellings << s;
+    }
+    return spellings;
+}
+
 } // namespace
 
 TPvLibRegEdit::TPvLibRegEdit(const QString& fileName) : m_fileName(fileName.isEmpty() ? defaultFileName() : fileName)
@@ -93,6 +142,8 @@
         return false;
     std::lock_guard lk(storeLock());
     pv::IniFile ini(m_fileName);
+    // Always the full spelling. ReadString looks there first, so an older value under another
+    // spelling cannot hide the new one.
     return ini.WriteString(section, name, value);
 }
 
@@ -103,10 +154,13 @@
         return false;
     std::lock_guard lk(storeLock());
     pv::IniFile ini(m_fileName, pv::IniFile::Mode::Memory);
-    if (!ini.ValueExists(section, name))
-        return false;
-    value = ini.ReadString(section, name, QString());
-    return true;
+    for (const QString& s : sectionSpellings(ini, section)) {
+        if (ini.ValueExists(s, name)) {
+            value = ini.ReadString(s, name, QString());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TPvLibRegEdit::WriteInteger(TPvRegRoot root, const QString& key, std::int32_t value, const QString& name)
@@ -136,9 +190,16 @@
         return false;
     std::lock_guard lk(storeLock());
     pv::IniFile ini(m_fileName);
-    if (!ini.ValueExists(section, name))
-        return false;
-    return ini.DeleteKey(section, name);
+    // A value left under another spelling would come back with the next read, so all of them go.
+    bool found = false;
+    bool deleted = true;
+    for (const QString& s : sectionSpellings(ini, section)) {
+        if (!ini.ValueExists(s, name))
+            continue;
+        found = true;
+        deleted = ini.DeleteKey(s, name) && deleted;
+    }
+    return found && deleted;
 }
 
 bool TPvLibRegEdit::GetKeyNames(TPvRegRoot root, const QString& key, QStringList& names)
@@ -154,7 +215,7 @@
     bool exists = false;
     QStringList found;
     for (const QString& s : ini.ReadSections()) {
-        const QString clean = s.trimmed();
+        const QString clean = canonicalSection(s);
         if (clean.compare(section, Qt::CaseInsensitive) == 0) {
             exists = true;
         } else if (clean.startsWith(prefix, Qt::CaseInsensitive)) {
